The value stream fuzz target only compares bytes: it rewrites the input, rewrites the result, and expects the same bytes both times. A writer that damages a value the same way on each pass goes unnoticed, because the damaged bytes are already stable by the second pass. The target should also fail when the integers, floats, strings, booleans, dates or list structure read from the input differ from those read back from the written stream. NaN should count as equal to NaN. Documents depend on this format, so silent value loss is what fuzzing should catch.

The target's one end-to-end check today is `Rewrite(Once) != Once`. `Once` is what the writer produced from the fuzz input, and the check says that reading `Once` and writing it again gives the same bytes. That is a test of idempotence. It says nothing about the step from the input to `Once`, and that step is where a writer would lose information.

The cause lies in how `CopyValue` passes values on. Each scalar case is a single expression such as `Writer.WriteInteger(Reader.ReadInteger())`, so the decoded value exists only as a temporary. Once the call returns, nobody knows what was read. `Rewrite` returns only the writer's bytes, so its caller has no decoded values to compare.

A concrete input shows the gap. Take the three bytes 03 2C 01, which are a `vaInt16` tag followed by 300 in little-endian order. Suppose `WriteInteger` had a wrong range test and stored 300 as a `vaInt8`. `Once` would then be 02 2C, which reads as 44. The second pass reads 44 and writes 02 2C again, the two strings match, and the target returns 0 although 300 has become 44. With the values recorded, the first pass holds 300 and the second holds 44, so the target aborts. With a correct writer both passes hold 300 and nothing changes.

The single byte 09, which is `vaTrue`, gives a similar case. If `WriteBoolean` always wrote `vaFalse`, the first pass would produce 08 and the second would produce 08 as well, so the byte comparison would pass. In the new record the first pass holds the number 1 and the second holds 0. A writer that dropped a value entirely would also pass today, because an empty stream rewrites to an empty stream. The two records would then differ in length.

Comparing the input bytes with `Once` directly would be simpler, but it is wrong. The reader accepts several encodings of the same value: an integer may arrive as `vaInt8`, `vaInt16` or `vaInt32`, and a string under any of four tags. The writer is free to choose its own encoding, so valid inputs would fail such a check. The comparison has to be made on decoded values.

I therefore let `CopyValue` append what it handles to a `TSeenValues` vector, which `Rewrite` passes through from its caller. Each entry has a kind, a number and a text. The kind names which read produced the value, not the tag found in the stream, so all three integer tags are recorded as `vaInt32`, and `vaInt64`, `vaExtended` and `vaDouble` are all recorded as `vaExtended`. This means that a change of width or encoding is not reported as a difference, while a date that came back as a float would be.

List structure has to be part of the record too. If only scalars were kept, a value that moved out of its list would leave the same flat sequence. I record `vaList` when a list is opened and `vaNull` when it is closed, which matches the tag 0 that ends a list in the stream. A flat sequence with these markers describes the nesting completely, so no tree type is needed, and the recursion stays as it is.

One `double` field is enough for every numeric kind. A 32-bit integer fits exactly into a `double`, floats and dates are already `double`, and a boolean becomes 0 or 1. Keeping a separate member for each type, or a variant, would add code without making the comparison any sharper.

The float comparison needs care in one place. A NaN in the stream is a legitimate input, and NaN never compares equal to itself, so a plain `==` would abort on a correct round trip. The comparison therefore accepts two NaNs as equal, whatever their payloads. Positive and negative zero also compare equal under `==`, and I leave it so, because the value itself is the same. For every other `double` I ask for exact equality. The 80-bit extended format has a wider significand and a wider exponent range than `double`, so it holds each finite `double` exactly, including subnormals.

Strings can be compared exactly as well. The reader's contract is that damaged UTF-8 and unpaired surrogates become U+FFFD when they are read. The first pass therefore already records the repaired text, and the writer receives that same text. Reading it back should give the same string, so the repair itself cannot cause a false alarm.

The order of the steps inside each case matters. I read into a local, then write it, and append to the record only after the write has returned. `EStreamError` covers unwritable streams as well as malformed ones, so a write might raise it. If the value were recorded first, the first record would then hold a value that never reached `Once`, and the comparison would fail for the wrong reason. The locals also need their own braces, because later `case` labels would otherwise jump over their initialisation.

Refused and truncated inputs must still pass. When the walk stops inside a list, the output ends with an open list, and the record ends with the same unmatched `vaList` entry. Reading `Once` opens the same lists, reads the same values and then finds the end of the data, so no `vaNull` is added there either. The limit behaves the same way: an input nested deeper than `MaxDepth` leaves 64 openings in the output, and the second pass reaches exactly those 64.

The existing byte comparison stays first and unchanged, since it still catches an unstable encoding, and the value comparison follows it as a separate abort. Useful seeds for the corpus would be 03 2C 01, a lone 09, a NaN under each float tag, a string with damaged UTF-8, and a list cut off before its end. None of these should abort with a faithful writer, and together they cover the number, text and structure parts of the record.

@@ -1,13 +1,15 @@
 // Any bytes given to the value stream reader on its own: every value is read
 // by its tag until the stream ends or refuses; nothing crashes, a refused
 // read leaves the position where it was, and what was read writes back to a
-// stream that reads to the same bytes again.
+// stream that reads to the same values and writes the same bytes again.
 
 #include "foundation/ValueStream.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +17,29 @@
 // cannot exhaust the stack.
 constexpr int MaxDepth = 64;
 
-// Reads one value of any kind from Reader and writes it to Writer; false
-// when the stream refuses it (the position must then be unchanged).
-bool CopyValue(TValueReader& Reader, TValueWriter& Writer, int Depth)
+// One step of a walk: a list opening (vaList), a list end (vaNull) or a value.
+// Kind tells which read gave the value, not the tag it had in the stream,
+// since the writer may choose another width or encoding for the same value.
+struct TSeenValue {
+    TValueTag Kind;
+    double Number; // integers, floats, dates and booleans; all fit exactly
+    std::string Text;
+};
+
+using TSeenValues = std::vector<TSeenValue>;
+
+// A NaN equals any other NaN here, or a faithful round trip would fail.
+bool operator==(const TSeenValue& A, const TSeenValue& B)
+{
+    const bool SameNumber = A.Number == B.Number
+        || (std::isnan(A.Number) && std::isnan(B.Number));
+    return A.Kind == B.Kind && SameNumber && A.Text == B.Text;
+}
+
+// Reads one value of any kind from Reader, writes it to Writer and appends it
+// to Seen once it is written; false when the stream refuses it (the position
+// must then be unchanged).
+bool CopyValue(TValueReader& Reader, TValueWriter& Writer, TSeenValues& Seen, int Depth)
 {
     const std::size_t Before = Reader.Position();
     try {
@@ -27,36 +49,53 @@
                 return false;
             Reader.ReadListBegin();
             Writer.WriteListBegin();
+            Seen.push_back({vaList, 0, {}});
             while (!Reader.AtEnd() && !Reader.EndOfList()) {
-                if (!CopyValue(Reader, Writer, Depth + 1))
+                if (!CopyValue(Reader, Writer, Seen, Depth + 1))
                     return false;
             }
             Reader.ReadListEnd();
             Writer.WriteListEnd();
+            Seen.push_back({vaNull, 0, {}});
             return true;
         case vaInt8:
         case vaInt16:
-        case vaInt32:
-            Writer.WriteInteger(Reader.ReadInteger());
+        case vaInt32: {
+            const std::int32_t V = Reader.ReadInteger();
+            Writer.WriteInteger(V);
+            Seen.push_back({vaInt32, static_cast<double>(V), {}});
             return true;
+        }
         case vaInt64:
         case vaExtended:
-        case vaDouble:
-            Writer.WriteFloat(Reader.ReadFloat());
+        case vaDouble: {
+            const double V = Reader.ReadFloat();
+            Writer.WriteFloat(V);
+            Seen.push_back({vaExtended, V, {}});
             return true;
+        }
         case vaString:
         case vaLString:
         case vaWString:
-        case vaUTF8String:
-            Writer.WriteString(Reader.ReadString());
+        case vaUTF8String: {
+            const std::string S = Reader.ReadString();
+            Writer.WriteString(S);
+            Seen.push_back({vaString, 0, S});
             return true;
+        }
         case vaFalse:
-        case vaTrue:
-            Writer.WriteBoolean(Reader.ReadBoolean());
+        case vaTrue: {
+            const bool B = Reader.ReadBoolean();
+            Writer.WriteBoolean(B);
+            Seen.push_back({vaTrue, B ? 1.0 : 0.0, {}});
             return true;
-        case vaDate:
-            Writer.WriteDate(Reader.ReadDate());
+        }
+        case vaDate: {
+            const double D = Reader.ReadDate();
+            Writer.WriteDate(D);
+            Seen.push_back({vaDate, D, {}});
             return true;
+        }
         default:
             // Every reader must refuse an unknown tag without moving.
             try {
@@ -96,13 +135,15 @@
     Check([&] { Reader.ReadListEnd(); });
 }
 
-std::string Rewrite(const std::string& Bytes)
+// Copies Bytes value by value until the end or the first refusal; returns what
+// the writer made of them and appends the values it was given to Seen.
+std::string Rewrite(const std::string& Bytes, TSeenValues& Seen)
 {
     TValueReader Reader(Bytes);
     TValueWriter Writer;
     while (!Reader.AtEnd()) {
         CheckRefusalsKeepPosition(Reader);
-        if (!CopyValue(Reader, Writer, 0))
+        if (!CopyValue(Reader, Writer, Seen, 0))
             break;
     }
     return Writer.Bytes();
@@ -112,9 +153,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
-    const std::string Once = Rewrite(std::string(reinterpret_cast<const char*>(Data), Size));
+    TSeenValues Given;
+    const std::string Once = Rewrite(std::string(reinterpret_cast<const char*>(Data), Size), Given);
     // What the writer made reads back to the very same bytes.
-    if (Rewrite(Once) != Once)
+    TSeenValues ReadBack;
+    if (Rewrite(Once, ReadBack) != Once)
+        std::abort();
+    // Stable bytes do not show a value damaged on the first pass, so the
+    // values themselves must also be the ones the input gave.
+    if (ReadBack != Given)
         std::abort();
     return 0;
 }
